The game test kit's set-up and tear-down each spell out which singleton id belongs to which of its seven services: the image manager, mouse, keyboard, sound device, music manager, effect manager and font maker. Set-up repeats the interface, class id and singleton id for each one, and tear-down repeats the singleton id. Nothing ties the two together, so a wrong id in either still compiles and can leave a stale service behind for the next test. Please have each pairing stated in one place that both use, with the order and behaviour of set-up and tear-down unchanged.

SetUp and TearDown are two halves of one arrangement, but they only agree by hand. SetUp creates bgMng_, mouse_, input_, pcmDevice_, musicMng_, seMng_ and fontMaker_ with KivoCreate, and then publishes each one through KivoIfSingleton with an id. TearDown passes an id again to Withdraw, together with the same member. So each of the seven singleton ids is written twice, and the interface type is written out two times per service in SetUp on top of that.

The repetition matters because the compiler checks none of the pairing. Withdraw takes a GUID and a ref_ptr and deduces the interface from the pointer alone. A call such as Withdraw(IID_Mouse, input_) compiles: it would use the slot of IKInput with the mouse's id. The same slip is possible in SetUp, where KivoIfSingleton<IKInput>::Set accepts whichever GUID it is given.

Such a slip would also be hard to trace. From what I know of KivoIfSingleton, its accessor slot is kept per interface type, while the id names the instance in the interface manager. With a mismatched id, the accessor would be cleared but the named instance under the right id would stay set, so the symptom would probably appear in a later test in the same process and not in the one that caused it.

The interface type already identifies the service, because no two of the seven members share one. That makes it a natural key: if the ids can be looked up from the type, the member is the only thing a call has to name. I therefore put the pairing into a function template IdsOf<I>, which answers a small ServiceIds record with the class id and the singleton id. MakeService, PublishService and WithdrawService take the member, deduce I and ask IdsOf for what they need.

I considered keeping the class ids out of the record, since each of them is used only once, in SetUp. But the creation calls have the same weakness: KivoCreate<IKMusicMng>(CLSID_SeMng) compiles as well, because the class id is just a GUID. With both ids side by side under the interface, one look at IdsOf shows how a service is made and where it is published, and SetUp no longer has to repeat the interface name.

Another way would be to record each publication as it happens and have TearDown replay the record backwards. That would remove the second list altogether, but it needs storage that lives from SetUp to TearDown, which means a new fixture member and a change outside this file. It would also hide the tear-down order, which is now readable at a glance. I prefer to leave the sequence of calls explicit and remove only the repeated ids.

IdsOf is a chain of if constexpr branches and not a set of specialisations. The ids are reached through using namespace kivo_id inside a function body, as SetUp and TearDown do it, and one function body needs that directive only once. Specialisations would need it in each of them or at namespace scope. The last branch carries a static_assert that I is IKFontMaker, so calling a helper with an interface that has no ids stops the build with a clear message. The comparison uses std::is_same_v, so I include type_traits directly.

The font maker is the one irregular case. It is published as the font set registry singleton and also as the manager's IID_FontMaker instance. Its record holds IID_FontSetRegistry, because that is the id its singleton uses today. The IID_FontMaker instance is not a KivoIfSingleton publication, so SetUp and TearDown keep their own SetInstance calls for it. A comment in that branch says so, since IID_FontMaker would be the obvious wrong guess.

Null handling has to stay exactly as it is. In the sound part, musicMng_ and seMng_ are only initialised when they exist, but their singletons are set without a check once the device is initialised, so an absent manager is published as null. PublishService therefore passes held.Get() on unconditionally. WithdrawService keeps the existing rule: the slot is cleared only when the fixture holds an object, and the reference is released either way.

The failing-device case also stays the same. If pcmDevice_->Initialize answers a negative value, the three publications are skipped, yet the members still hold their objects. TearDown then sets those singletons to null although they were never filled, which it does today as well. I see no reason to make the helper remember whether a service was published, because writing null to an unused slot leaves nothing behind.

Take the keyboard as an example. At present SetUp runs KivoCreate<IKInput>(CLSID_KivoInput) and later KivoIfSingleton<IKInput>::Set(IID_Input, input_.Get()), and TearDown runs Withdraw(IID_Input, input_). Afterwards MakeService(input_) deduces I as IKInput, and IdsOf answers CLSID_KivoInput and IID_Input, so the same two calls are made with the same values. WithdrawService(input_) sets the IKInput singleton under IID_Input to null and releases input_. The swapped call Withdraw(IID_Mouse, input_) can no longer be written, because there is no id argument to get wrong.

Now take a run where the sound device initialises but seMng_ is empty. Today seMng_->Initialize is skipped and KivoIfSingleton<IKSeMng>::Set(IID_SeMng, nullptr) runs. With the helper, PublishService(seMng_) evaluates held.Get() to null and makes the same Set call. In TearDown the empty pointer fails the if (held) test under both versions, so only Release runs, on a pointer that holds nothing.

Order is the other thing to preserve. The mouse is still created before the keyboard, both are checked by one assertion, and the mouse is attached to the window before either is published. That probably matters, since the keyboard looks the mouse up as a named instance. The sound managers are still initialised before any of the three sound singletons is set, and TearDown still goes from the font maker back to the image manager. ServiceIds holds its GUIDs by value, so the record has no lifetime tied to the id constants; each helper uses the temporary within a single call expression.

The tests built on this fixture already go through the whole path, so they should pass unchanged, and I would run all of them in one process to catch anything left over between tests. If someone wants to pin the pairing itself, a test body can ask the interface manager for each singleton id and compare the answer with the fixture member. That check should cover the sound ids only when the device was initialised. It should also look at IID_FontMaker separately, because that id stays outside the shared pairing.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "engine/interfaces/ids.h"
@@ -47,11 +48,54 @@
   std::function<void()> frame_;
 };
 
+// Where a service of the kit comes from and where it is published.
+struct ServiceIds {
+  GUID cls;   // the class that makes it
+  GUID slot;  // the id of its singleton
+};
+
+// The ids of each service, found by its interface. SetUp and TearDown name a service by its member
+// alone, so a service is always withdrawn under the id it was published under.
 template <class I>
-void Withdraw(const GUID& id, ref_ptr<I>& held) {
+ServiceIds IdsOf() {
+  using namespace kivo_id;
+  if constexpr (std::is_same_v<I, IKBgMng>) {
+    return {CLSID_KivoBgMng, IID_BgMng};
+  } else if constexpr (std::is_same_v<I, IKMouse>) {
+    return {CLSID_KivoMouse, IID_Mouse};
+  } else if constexpr (std::is_same_v<I, IKInput>) {
+    return {CLSID_KivoInput, IID_Input};
+  } else if constexpr (std::is_same_v<I, IKPcmDevice>) {
+    return {CLSID_PcmDevice, IID_PcmDevice};
+  } else if constexpr (std::is_same_v<I, IKMusicMng>) {
+    return {CLSID_MusicMng, IID_MusicMng};
+  } else if constexpr (std::is_same_v<I, IKSeMng>) {
+    return {CLSID_SeMng, IID_SeMng};
+  } else {
+    static_assert(std::is_same_v<I, IKFontMaker>, "a service of the kit needs its ids here");
+    // The font maker's singleton is the font set registry. Its IID_FontMaker instance is no
+    // singleton of the kit: SetUp and TearDown set and clear it themselves.
+    return {CLSID_KivoFontMaker, IID_FontSetRegistry};
+  }
+}
+
+// Leaves held empty when the object cannot be made; the caller decides whether that is fatal.
+template <class I>
+void MakeService(ref_ptr<I>& held) {
+  held = KivoCreate<I>(IdsOf<I>().cls);
+}
+
+// An empty pointer is published as null.
+template <class I>
+void PublishService(const ref_ptr<I>& held) {
+  KivoIfSingleton<I>::Set(IdsOf<I>().slot, held.Get());
+}
+
+template <class I>
+void WithdrawService(ref_ptr<I>& held) {
   // Clears the singleton slot only when this fixture holds an object, then drops its own reference
   // either way.
-  if (held) KivoIfSingleton<I>::Set(id, nullptr);
+  if (held) KivoIfSingleton<I>::Set(IdsOf<I>().slot, nullptr);
   held.Release();
 }
 
@@ -68,37 +112,37 @@
   ASSERT_EQ(mng->LoadModule((std::string(KIVO_MODULE_DIR) + "/sound.dll").c_str()), S_OK);
   window_->Show(true);
 
-  bgMng_ = KivoCreate<IKBgMng>(CLSID_KivoBgMng);
+  MakeService(bgMng_);
   ASSERT_TRUE(bgMng_);
-  KivoIfSingleton<IKBgMng>::Set(IID_BgMng, bgMng_.Get());
-
-  mouse_ = KivoCreate<IKMouse>(CLSID_KivoMouse);
-  input_ = KivoCreate<IKInput>(CLSID_KivoInput);
+  PublishService(bgMng_);
+
+  MakeService(mouse_);
+  MakeService(input_);
   ASSERT_TRUE(mouse_ && input_);
   mouse_->Attach(window_.Get());
-  KivoIfSingleton<IKMouse>::Set(IID_Mouse, mouse_.Get());
-  KivoIfSingleton<IKInput>::Set(IID_Input, input_.Get());
+  PublishService(mouse_);
+  PublishService(input_);
   // The root job reads the same mouse and keyboard objects that Frame passes to the frame step.
   Root()->SetMouseInput(mouse_.Get(), input_.Get());
 
   // The sound module as the application starts it (dummy driver in tests).
-  pcmDevice_ = KivoCreate<IKPcmDevice>(CLSID_PcmDevice);
-  musicMng_ = KivoCreate<IKMusicMng>(CLSID_MusicMng);
-  seMng_ = KivoCreate<IKSeMng>(CLSID_SeMng);
+  MakeService(pcmDevice_);
+  MakeService(musicMng_);
+  MakeService(seMng_);
   // Sound is optional. When the device is missing or fails to initialize, no sound singleton is
   // set, but Frame still updates any manager that was created.
   if (pcmDevice_ && pcmDevice_->Initialize(window_.Get()) >= 0) {
     if (musicMng_) musicMng_->Initialize(pcmDevice_.Get());
     if (seMng_) seMng_->Initialize(pcmDevice_.Get());
-    KivoIfSingleton<IKPcmDevice>::Set(IID_PcmDevice, pcmDevice_.Get());
-    KivoIfSingleton<IKMusicMng>::Set(IID_MusicMng, musicMng_.Get());
-    KivoIfSingleton<IKSeMng>::Set(IID_SeMng, seMng_.Get());
+    PublishService(pcmDevice_);
+    PublishService(musicMng_);
+    PublishService(seMng_);
   }
 
   // The font maker with the engine's two default sets, as the application makes them.
-  fontMaker_ = KivoCreate<IKFontMaker>(CLSID_KivoFontMaker);
+  MakeService(fontMaker_);
   ASSERT_TRUE(fontMaker_);
-  KivoIfSingleton<IKFontMaker>::Set(IID_FontSetRegistry, fontMaker_.Get());
+  PublishService(fontMaker_);
   // The font maker is published in two places, the font set registry singleton and the manager's
   // IID_FontMaker instance, and TearDown clears both.
   mng->SetInstance(IID_FontMaker, fontMaker_.Get());
@@ -123,13 +167,13 @@
   UnregisterRunningApp();
   app_.Release();
   if (IKInterfaceMng* mng = GetInterfaceMng()) mng->SetInstance(IID_FontMaker, nullptr);
-  Withdraw(IID_FontSetRegistry, fontMaker_);
-  Withdraw(IID_SeMng, seMng_);
-  Withdraw(IID_MusicMng, musicMng_);
-  Withdraw(IID_PcmDevice, pcmDevice_);
-  Withdraw(IID_Input, input_);
-  Withdraw(IID_Mouse, mouse_);
-  Withdraw(IID_BgMng, bgMng_);
+  WithdrawService(fontMaker_);
+  WithdrawService(seMng_);
+  WithdrawService(musicMng_);
+  WithdrawService(pcmDevice_);
+  WithdrawService(input_);
+  WithdrawService(mouse_);
+  WithdrawService(bgMng_);
   // EnterFolder changed the folder for the whole process, so it is restored before ScreenTest
   // tears down.
   if (!savedCwd_.empty()) std::filesystem::current_path(savedCwd_);
